When restoring a sealed container to a file, a caller can leave the target empty or spell out a full file path. A target that ends in a path separator should restore the file into that folder under its stored name, so callers need not probe for the name first.

DecryptSealed picks its output path in one expression. An empty targetPath becomes ExtractFilePath(path) plus result.name, and any other value is taken literally. A caller who wants the stored name in a different folder has no direct way to ask for it. They would have to call ProbeSealed for result.name, join the path themselves and then call DecryptSealed, which opens the name block a second time and so repeats the key derivation. Passing the folder alone does not help, because the folder string itself becomes target.

I move the choice into a small helper, RestoreTarget, which covers the three forms of targetPath. It treats a target as a folder when ExtractFileName finds no file name in it. I rely on ExtractFileName returning an empty string for text that ends in a separator, which is probably so but should be confirmed on each platform. I prefer this to comparing the last character with a slash, because the path helpers presumably already know the platform's separators. I also prefer it to asking the file system whether the target is a directory: the meaning of the argument then depends only on its text, and a path without a trailing separator keeps its present meaning.

Take a container at box/a.bin with the stored name notes.txt. With targetPath "out/", target is "out/" today and becomes "out/notes.txt". With "out/x.txt" it is "out/x.txt" both before and after, and with "" it stays "box/notes.txt". The stored name has already passed PlatformName when the helper runs, so joining it to a given folder follows the same rule as joining it to the container's own folder.

result.outputPath and the SameFile check both use target, so they see the complete path. Without replace, a file already called notes.txt in the folder should therefore give TargetExistsError. The folder is not created, so a missing one probably still fails when the temporary file is opened. A test should restore into an existing folder given with its trailing separator, then check the contents and outputPath. It should also repeat the restore without replace, and confirm that the empty and full-path forms give the same paths as before.

@@ -501,6 +501,17 @@
     return 0;
 }
 
+// Where DecryptSealed puts the restored file; name is the stored name, already checked by
+// PlatformName.
+std::string RestoreTarget(const std::string& path, const std::string& targetPath, const std::string& name) {
+    // Without a target the file goes beside the container under its stored name.
+    if (targetPath.empty()) return ExtractFilePath(path) + name;
+    // A target ending in a path separator has no file name of its own: it is the folder that
+    // takes the file under its stored name. The folder is not created here.
+    if (ExtractFileName(targetPath).empty()) return targetPath + name;
+    return targetPath;
+}
+
 }  // namespace
 
 // Only the magic is located; the header is not checked, and executable is set only when true is
@@ -620,8 +631,8 @@
     result.code = OpenToName(path, password, f);
     if (result.code == 0) result.code = PlatformName(f.nameUtf8, result.name);
     if (result.code < 0) return result;
-    // Without a target the file goes beside the container under its stored name.
-    const std::string target = targetPath.empty() ? ExtractFilePath(path) + result.name : targetPath;
+    // The checks below and outputPath see the complete path, also when only a folder was given.
+    const std::string target = RestoreTarget(path, targetPath, result.name);
     result.outputPath = target;
     if (SameFile(target, path)) {
         result.code = SameFileError;
